The parser fuzz target runs much of the core only to see whether it crashes. The results of the name searches, the number text, the exponent list, the in-place simplification and most conversions are thrown away, so a wrong row, a number that reads back differently or two functions that disagree would pass unnoticed.

Make the target abort when such a result contradicts what the core's headers promise. That includes the places where two functions are documented to give the same answer: the text writers, the two parser forms, and the two ways to convert a value. The existing checks must stay as strict as they are.

The target calls a good part of the core and then casts the result to void. In `run`, the six search calls are all discarded. In `exercise`, the number text goes into a string that nobody reads, `exponents_list_text` is discarded, and so are `simple_simplify_in_place` and the conversion into base units. The two conversions at the end of `run` have the same fate. For those calls, only a crash or a sanitizer report can fail an input.

That is a weak use of a fuzzer here, because the headers state exact contracts for these functions. `number_text` promises round-trip digits, `converted_value` promises the value that `as_unit_internal` would give, and the in-place simplification promises the `simple_simplify` form. Each of these can be checked for any input, without knowing the expected answer in advance.

I prefer this to a list of inputs with expected outputs. Such a list belongs in a unit test and would say nothing about the odd powers and texts that the fuzzer produces. I also don't want to reimplement the core in the target. So each check either compares two paths that should agree or reads a result back with the standard library.

For numbers, I write the value with `number_text`, read it back with `std::strtod`, and compare. Equality alone is not enough. Take the value -0.0, whose documented text is "-0". If the writer produced "0", the present lines would append it to `number` and carry on. Under the new lines `strtod` gives 0.0, which equals -0.0 under `==`, so I compare `std::signbit` as well and the input aborts. NaN needs the opposite care: it never equals itself, so two NaNs count as the same number and their sign is ignored.

The same text has several writers: one appends to a `std::string`, one to a `TextBuffer`, and `number_text_into` fills a fixed array. I compare all of them with `number_text`. The array version returns 0 when the text does not fit, and 1e300 in positional notation certainly does not fit in 32 characters. A zero result is therefore accepted, and any other length must give the same characters. I do not insist on success for short texts, because that would only test how generous the function is about room.

The exponent list gets a similar treatment. Its framing is checked, and then its eight entries are read back one at a time, with ", " required between them. `strtod` accepts both the decimal and the exponent form, and it also reads infinities and NaN. Here I compare with plain number equality, because the sign of a zero exponent has no meaning for a dimension.

Rendering already has a framing check, and I keep it for all three forms. What is missing is agreement: `append_unit_text` exists for two kinds of output, and `lone_unit_text` gives the same text in four pieces. For a collection holding metre at power one, the plain pieces must join to the same text as `as_string`, presumably "[m]". If the closing piece were lost there, today's target would not notice, since it never calls that function. The new check also refuses pieces for a collection that is not one unit at power one.

The searches split into two groups. The tables of constants and logarithmic units are small constexpr arrays, so I can work out by a plain loop whether a text should be found and under which name. For example, the text "N_A" is an alias of "avogadro's constant". If the search returned the row for "faraday constant", the present call would discard it, while the new check sees that the name differs from the canonical one and aborts. I compare names rather than row addresses, because the name is what the header promises.

For units I check less, because the alias rows are described in a header whose fields I would have to guess. A row found without aliases must carry the text as its name, and a row found by symbol must carry it as its symbol. A row found through aliases must be a table row, and `search_for_unit_name` must resolve the text to a unit with that row's name, because it tries the alias and the exact name first. Comparing the composed name also catches a prefix that should not be there. I leave the relation between symbols and the token search alone, since an alias may redirect such a text.

Conversions go through one helper that runs both `as_unit_internal` and `converted_value`. They must succeed or fail together and give the same number, and the resulting quantity must be in the target's units. Take 2.5 in kilometres converted into metres: both should give 2500. If `converted_value` gave 2.5 instead, nothing would report it today, because the target never calls it. The helper also fails when the two dimensions are equal and finite and the conversion is still refused.

The helper returns whether the conversion succeeded, and that matters for the existing check. The conversion into fully simplified units is required to succeed whenever the dimension has no NaN, which is a wider condition than equal and finite. If the helper returned nothing, an infinite dimension would slip out of that rule. The caller therefore still tests the result and fails with the same message. At the end of `run` the returned values also let me require that two units convert both ways or neither way.

For the in-place simplification I compare against the `simple` result that `exercise` has already computed. They must agree on success, and on success the entries must match. On failure the value and the number of entries must be what they were. I compare the count rather than the entries there, because a NaN power never equals itself and would raise a false alarm. I also don't compare the converted value with a separate conversion, since the in-place function may take shortcuts when only the cached multiplier differs. `simple_simplify_keeps` gets one check: when it is true, `simple_simplify` must return the same entries and multiplier.

The parser has a second form that also reports dropped names. It must describe the same unit, so I parse twice and compare the long rendering and the multiplier. Comparing text instead of using `same_entries` again avoids trouble with NaN powers, in case the parser can produce one. The dropped flag itself stays unchecked, because only the parser knows which pieces count as names.

The cost is a few extra renderings, number conversions and a second parse per input. None of this adds a full simplification, which is the expensive step that the budget comment worries about, so the rule of at most one search per input still holds. What a run over the corpus should confirm is that these rules hold for the extreme powers: infinities, NaN, the smallest subnormal and the largest double. The header comment also has to mention the wider set of rules, because it lists what makes the target abort.

@@ -7,14 +7,17 @@
 //
 // Besides the sanitizers' own checks, the target aborts when an operation breaks a rule that holds
 // for every input: simplification keeps the dimension and never invents units, renderers frame
-// their output, a conversion into the simplified units of the same dimension succeeds. Timing and
-// the replay driver: fuzz_support.hpp.
+// their output, a conversion into the simplified units of the same dimension succeeds. Searches
+// return rows that answer to the text, numbers read back as themselves, and functions documented
+// to give the same answer are compared with each other. Timing and the replay driver:
+// fuzz_support.hpp.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +32,7 @@
 #include "core/simple_simplify.hpp"
 #include "core/simplify.hpp"
 #include "core/single_unit.hpp"
+#include "core/text_buffer.hpp"
 #include "core/unit_collection.hpp"
 
 using namespace tolvat;
@@ -40,9 +44,12 @@
     std::abort();
 }
 
+// Equal, or both NaN.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 bool same_dimension(const BaseExponents& a, const BaseExponents& b) {
     for (std::size_t i = 0; i < kBaseDimensionCount; ++i) {
-        if (!(a[i] == b[i]) && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+        if (!same_number(a[i], b[i])) return false;
     }
     return true;
 }
@@ -68,10 +75,72 @@
     if (t.size() < c.size() || t.substr(t.size() - c.size()) != c) fail("rendering lost its closing");
 }
 
+// The text reads back as the very same number, and every writer of it gives the same text.
+void check_number_text(double value) {
+    const std::string text = number_text(value);
+    const double back = std::strtod(text.c_str(), nullptr);
+    if (!same_number(back, value)) fail("number text reads back as another number");
+    if (!std::isnan(value) && std::signbit(back) != std::signbit(value)) fail("number text lost the sign");
+    std::string appended;
+    append_number_text(appended, value);
+    TextBuffer buffer;
+    append_number_text(buffer, value);
+    if (appended != text || buffer.view() != text) fail("number writers disagree");
+    char room[32];
+    const std::size_t written = number_text_into(room, sizeof room, value);  // 0: does not fit
+    if (written > sizeof room) fail("number text overran its room");
+    if (written != 0 && std::string_view(room, written) != text) fail("number written in place differs");
+}
+
+void check_exponents_text(const BaseExponents& e) {
+    const std::string text = exponents_list_text(e);
+    check_framed(text, "[", "]");
+    const char* at = text.c_str() + 1;
+    for (std::size_t i = 0; i < kBaseDimensionCount; ++i) {
+        char* end = nullptr;
+        if (!same_number(std::strtod(at, &end), e[i])) fail("exponent list reads back differently");
+        if (i + 1 == kBaseDimensionCount) break;
+        if (end[0] != ',' || end[1] != ' ') fail("exponent list lost a separator");
+        at = end + 2;
+    }
+}
+
+// `text` is the rendering of `c` in this form; the other ways to the same text must agree.
+void check_rendering(const UnitCollection& c, UnitText form, const std::string& text, const char* open,
+                     const char* close) {
+    check_framed(text, open, close);
+    std::string appended;
+    append_unit_text(appended, c, form);
+    TextBuffer buffer;
+    append_unit_text(buffer, c, form);
+    if (appended != text || buffer.view() != text) fail("unit text writers disagree");
+    if (const std::optional<LoneUnitText> lone = lone_unit_text(c, form)) {
+        if (c.size() != 1 || c.units()[0].power != 1.0) fail("lone unit text for another collection");
+        std::string joined;
+        for (std::string_view piece : lone->pieces) joined.append(piece);
+        if (joined != text) fail("lone unit text differs from the rendering");
+    }
+}
+
 void render_all(const UnitCollection& c) {
-    check_framed(as_string(c), "[", "]");
-    check_framed(as_descriptive_string(c), "[", "]");
-    check_framed(as_latex(c), "\\mathrm{", "}");
+    check_rendering(c, UnitText::Plain, as_string(c), "[", "]");
+    check_rendering(c, UnitText::Descriptive, as_descriptive_string(c), "[", "]");
+    check_rendering(c, UnitText::Latex, as_latex(c), "\\mathrm{", "}");
+}
+
+// Converts by both routes, which must agree, and tells whether the conversion succeeded.
+bool convert_checked(const UnitCollection& from, double value, const UnitCollection& to) {
+    const Quantity source{from, value};
+    const Expected<Quantity> converted = as_unit_internal(source, to);
+    const Expected<double> number = converted_value(source, to);
+    if (converted.has_value() != number.has_value()) fail("only one conversion route succeeded");
+    if (!converted) {
+        if (exponents_equal_and_finite(from.exponents(), to.exponents())) fail("equal dimensions did not convert");
+        return false;
+    }
+    if (!same_number(converted->value, *number)) fail("conversion routes give different values");
+    if (!converted->unit.same_entries(to)) fail("conversion missed its target units");
+    return true;
 }
 
 // The full simplification walks up to a fixed budget of steps (milliseconds in an optimised build)
@@ -97,10 +166,9 @@
 void exercise(const UnitCollection& c, double value) {
     const bool full_here = g_full_pick-- == 0;
     render_all(c);
-    std::string number;
-    append_number_text(number, value);
-    append_number_text(number, c.multiplier());
-    (void)exponents_list_text(c.exponents());
+    check_number_text(value);
+    check_number_text(c.multiplier());
+    check_exponents_text(c.exponents());
 
     const UnitCollection base = UnitCollection::get_base_units(c);
     render_all(base);
@@ -110,6 +178,10 @@
         if (!same_dimension(simple->exponents(), c.exponents())) fail("simple_simplify changed the dimension");
         check_no_new_units(c, *simple);
         render_all(*simple);
+    }
+    if (simple_simplify_keeps(c) &&
+        (!simple || !simple->same_entries(c) || !same_number(simple->multiplier(), c.multiplier()))) {
+        fail("simple_simplify changed a collection it keeps");
     }
     Expected<UnitCollection> full = full_here && search_affordable(c) ? simplify(c) : simple;
     if (full) {
@@ -118,12 +190,18 @@
         if (!has_nan(c.exponents())) {
             // What str() of a quantity does: convert into the fully simplified units.
             if (!same_dimension(full->exponents(), c.exponents())) fail("simplify changed the dimension");
-            if (!as_unit_internal(Quantity{c, value}, *full)) fail("conversion into simplified units failed");
+            if (!convert_checked(c, value, *full)) fail("conversion into simplified units failed");
         }
     }
     Quantity inplace{c, value};
-    (void)simple_simplify_in_place(inplace);
-    (void)as_unit_internal(Quantity{c, value}, base);
+    const Expected<bool> settled = simple_simplify_in_place(inplace);
+    if (settled.has_value() != simple.has_value()) fail("only one simple simplification succeeded");
+    if (settled) {
+        if (!inplace.unit.same_entries(*simple)) fail("in-place simplification gave other units");
+    } else if (inplace.unit.size() != c.size() || !same_number(inplace.value, value)) {
+        fail("failed in-place simplification changed the quantity");
+    }
+    (void)convert_checked(c, value, base);
 }
 
 constexpr double kPowers[] = {
@@ -134,13 +212,52 @@
     std::numeric_limits<double>::max(), 7.0,
 };
 
+// Whatever a search returns answers to the text it was given.
+void check_searches(std::string_view text) {
+    const UnitDef* named = query_unit_names_internal(text, false);
+    if (named != nullptr && (!is_table_unit(named) || named->name != text)) fail("name search found another row");
+    const UnitDef* symbol = query_unit_symbols_internal(text);
+    if (symbol != nullptr && (!is_table_unit(symbol) || symbol->symbol != text)) fail("symbol search found another row");
+    // Aliases and exact names come first in the token search, before any prefix.
+    const UnitDef* aliased = query_unit_names_internal(text, true);
+    const std::optional<SingleUnit> token = search_for_unit_name(text);
+    if (aliased != nullptr) {
+        if (!is_table_unit(aliased)) fail("alias search left the unit table");
+        if (!token || token->name().str() != aliased->name) fail("token search missed an exact name");
+    }
+
+    const LogUnit log_unit = search_for_log_unit_name(text);
+    bool log_known = false;
+    for (const LogUnitDef& row : kLogUnits) log_known = log_known || row.name == text || row.symbol == text;
+    if ((log_unit != nullptr) != log_known) fail("log unit search disagrees with its table");
+    if (log_known && log_unit->name != text && log_unit->symbol != text) fail("log unit search found another row");
+
+    std::string_view canonical = text;
+    for (const ConstantAlias& alias : kConstantAliases) {
+        if (alias.alias == text) canonical = alias.canonical;
+    }
+    const ConstantDef* constant = search_for_constant_name(text);
+    bool constant_known = false;
+    for (const ConstantDef& row : kConstants) constant_known = constant_known || row.name == canonical;
+    if ((constant != nullptr) != constant_known) fail("constant search disagrees with its table");
+    if (constant_known && constant->name != canonical) fail("constant search found another row");
+}
+
+// Both forms of the parser describe the same unit.
+std::optional<UnitCollection> parse_checked(std::string_view text) {
+    std::optional<UnitCollection> unit = UnitCollection::from_unit_name(text);
+    bool dropped = false;
+    const std::optional<UnitCollection> other = UnitCollection::from_unit_name(text, dropped);
+    if (unit.has_value() != other.has_value()) fail("only one parser form found a unit");
+    if (unit && (as_descriptive_string(*unit) != as_descriptive_string(*other) ||
+                 !same_number(unit->multiplier(), other->multiplier()))) {
+        fail("parser forms found different units");
+    }
+    return unit;
+}
+
 void run(std::string_view text, double power) {
-    (void)search_for_unit_name(text);
-    (void)query_unit_names_internal(text, true);
-    (void)query_unit_names_internal(text, false);
-    (void)query_unit_symbols_internal(text);
-    (void)search_for_log_unit_name(text);
-    (void)search_for_constant_name(text);
+    check_searches(text);
 
     std::string_view first = text;
     std::string_view second;
@@ -149,19 +266,18 @@
         first = text.substr(0, cut);
         second = text.substr(cut + 1);
     }
-    std::optional<UnitCollection> a = UnitCollection::from_unit_name(first);
+    std::optional<UnitCollection> a = parse_checked(first);
     if (!a) return;
     exercise(*a, power);
     exercise(UnitCollection::pow(*a, power), 1.0);
     if (cut == std::string_view::npos) return;
-    std::optional<UnitCollection> b = UnitCollection::from_unit_name(second);
+    std::optional<UnitCollection> b = parse_checked(second);
     if (!b) return;
     exercise(*a * *b, power);
     exercise(*a / *b, -power);
     exercise(UnitCollection::pow(*a, power) / *b, 2.5);
     // Conversions between the two; offsets apply between single entries.
-    (void)as_unit_internal(Quantity{*a, power}, *b);
-    (void)as_unit_internal(Quantity{*b, power}, *a);
+    if (convert_checked(*a, power, *b) != convert_checked(*b, power, *a)) fail("units convert one way only");
 }
 
 }  // namespace
